In the themed spin edit, the keyboard steps the value only with Up and Down, so crossing a wide range takes many key presses. Page Up and Page Down should raise and lower the value by ten increments, staying within the configured limits. An empty box should start from its default value, and a read-only box should keep its value and beep.

`KeyDown` currently compares the key with `VK_UP` and `VK_DOWN` only, calls `UpClick` or `DownClick` for them, and then hands every key to the inherited handler. Page Up and Page Down match neither comparison, so the spin edit's own code does nothing with them. In a box that shows 20 with an increment of 1 and limits of 0 and 100, Page Up leaves the value at 20. Reaching 100 from the keyboard means either 80 presses of Up or retyping the number, and retyping is no help where `EditorEnabled` is off.

The obvious shortcut is to call `UpClick` or `DownClick` ten times in a loop. I decide against it because each call probably sets the text separately, so `OnChange` handlers would see every intermediate value, and a read-only box would probably beep ten times. Computing the target once and calling `SetValue` once avoids both. `SetValue` already holds its argument to the range from `MinValue` to `MaxValue` unless the two are equal, so the page step needs no limit check of its own. With the limits above, 20 becomes 30 on Page Up and 10 on Page Down, and 95 becomes 100 on Page Up.

The larger step makes integer overflow easier to reach, because a big increment times ten may not fit in an `int`, and equal limits mean that no range applies. I therefore do the arithmetic in `long long` and hold the sum to the limits of `int` before it reaches `SetValue`. With no range and an increment of 1, 2147483640 becomes 2147483647 on Page Up instead of overflowing. A negative increment simply reverses the direction of both keys.

An empty box needs care, since `GetValue` returns `MinValue` for text that is not an integer. I start from `FDefaultValue` in that case, clamped first because the limits can change after the default is stored. With a default of 5 and an increment of 1, an empty box without a range shows 15 after Page Up. A read-only box has to be checked explicitly, because `SetValue` is also the programmatic setter and its contract mentions only the range. Such a box beeps once and keeps its text.

The page keys still go on to `inherited::KeyDown`, as Up and Down do, so key handlers keep receiving them. It still has to be checked that the system edit does nothing visible with a page key in this one-line box; it probably only moves the caret. A test should send both keys as key messages and pin down a plain step in each direction, a stop at each limit, the start from the default value when the text is empty, an unchanged read-only box, and the hold at the largest `int` when there is no range.

@@ -3,11 +3,26 @@
 #include "theming/TxcSpinEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gcl/rtl/DateTime.h"
 #include "gcl/rtl/Strings.h"
 
 namespace qelvo {
+
+namespace {
+
+// The increments Page Up and Page Down move the value by.
+constexpr int PageSteps = 10;
+
+// Value moved by count increments, held to what an int can store.
+int SteppedValue(int value, int increment, int count) noexcept {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = value + static_cast<long long>(increment) * count;
+    return static_cast<int>(std::max<long long>(Limits::min(), std::min<long long>(Limits::max(), sum)));
+}
+
+} // namespace
 
 GCL_IMPLEMENT_CLASS(TTxcCustomSpinEdit)
 
@@ -102,9 +117,20 @@
 }
 
 void TTxcCustomSpinEdit::KeyDown(uint16_t& key, gcl::TShiftState shift) {
-    // Up and Down step the value and still pass the key on to the inherited handler.
+    // Up and Down step the value, Page Up and Page Down move it by PageSteps increments; all four
+    // still pass the key on to the inherited handler.
     if (key == VK_UP) UpClick(this);
     else if (key == VK_DOWN) DownClick(this);
+    else if (key == VK_PRIOR || key == VK_NEXT) {
+        if (GetReadOnly()) {
+            MessageBeep(0);
+        } else {
+            // Empty text counts as the default value: default 5 with increment 1 shows "15" after
+            // Page Up. The value is set once, so no step between is shown.
+            const int start = GetText().empty() ? ClampValue(FDefaultValue) : GetValue();
+            SetValue(SteppedValue(start, FIncrement, key == VK_PRIOR ? PageSteps : -PageSteps));
+        }
+    }
     inherited::KeyDown(key, shift);
 }
 
